In the tables view, an operator working in the tables grid has to leave it to look at another room. Let Ctrl+PageUp and Ctrl+PageDown pressed there choose the previous or next room, stopping at the first and last, with the focus staying on the tables. The rooms grid should mention the keys in its tooltip.

The event filter on SgTavoli handles one group of keys itself: a digit without Alt opens the table search and is kept from the grid. Any other key goes on to TDataForm::eventFilter and then probably to the grid, which moves its own cursor. So no key typed in the tables steps from one room to the previous or next. To choose a room from the list the operator has to click in SgSale or move the focus there, and then come back to the tables to move among them with the keys.

I put the new keys in that same branch, because the grid would otherwise probably take a page key for its own scrolling before keyPressEvent of the form received it. Plain PageUp and PageDown stay with the grid, since a room with many tables needs them, so the room change requires Ctrl. For the change itself I set the current cell of SgSale and do not call SelezionaSala directly. That keeps the highlighted room in step with the tables, and the grid's currentCellChanged signal should load the room under the active filter, as a click does. I still have to check that this connection does the loading. Setting a current cell does not move the focus, so the tables keep it.

Take three rooms with the first one current. Today Ctrl+PageDown leaves the room at row 0; with the new branch the target row is 1 and the second room is chosen. On the last room, row 2, the target is 3, which is not below m_sale.righe(), so the room stays. Ctrl+PageUp on row 0 gives -1 and is refused too. In both refused cases the key is still consumed, so that the table cursor does not jump when the rooms run out. If SgSale has no current row, qMax counts it as row 0.

The keys are hard to discover, so the tooltip of SgSale names them, and the comment above the filter has to mention them as well. A test should send both keys to SgTavoli, compare the current row of SgSale in the middle and at both ends, and confirm that a digit still opens the search.

@@ -355,6 +355,9 @@
 QFormLayout *TWnVistaTavoli::creaGriglieEDati()
 {
     SgSale = griglia(1, true, this);
+    // The keys are handled in eventFilter, while the tables have the focus.
+    SgSale->setToolTip(
+        QStringLiteral("Dai tavoli: Ctrl+PagSu = sala precedente, Ctrl+PagGiù = sala successiva"));
     // Room for the scroll bar is always kept, so a long list of rooms does not cover the cells.
     SgSale->setFixedWidth(CellaL + 4 + SgSale->verticalScrollBar()->sizeHint().width());
     SgTavoli = griglia(ColonneTavoli, false, this);
@@ -1161,7 +1164,8 @@
     ricalcolaOccupazione();
 }
 
-// Watches the tables grid for a join made with the mouse and for digits that open the search.
+// Watches the tables grid for a join made with the mouse, for digits that open the search and for
+// Ctrl with a page key, which changes the room.
 // Mouse events are passed on afterwards, so the grid still selects as usual.
 bool TWnVistaTavoli::eventFilter(QObject *o, QEvent *e)
 {
@@ -1200,6 +1204,16 @@
     }
     if (o == SgTavoli && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // The room changes through its own grid, as with a click, and the focus stays here.
+        if ((k->modifiers() & Qt::ControlModifier)
+            && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            const int passo = k->key() == Qt::Key_PageDown ? 1 : -1;
+            const int riga = qMax(0, SgSale->currentRow()) + passo;
+            if (riga >= 0 && riga < m_sale.righe())
+                SgSale->setCurrentCell(riga, 0);
+            // Used up at the first and last room too, so the cursor of the tables does not jump.
+            return true;
+        }
         // Digits with Alt are left alone. A digit that opens the search is kept from the grid by
         // returning true.
         if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 && !(k->modifiers() & Qt::AltModifier)) {
